A pooled web process can mishandle a connection at the edges of its life. If its last connection failed, that failure still counts against the next one, which may then never be closed when its request is not served. A connection whose client is already lost, or which the request itself closed, can still be offered back to the listener. A connection handed over just as the process's wait ends is dropped without being served or closed. Each such connection should be served or closed, so that clients do not hang and streams do not leak.

CloseWebConnection makes one exception when it closes: if web->lastWebError is -10002, the network layer has already dropped the connection, so CloseStreamConnection is skipped. That is right for the connection that failed. The trouble is that nothing there clears lastWebError afterwards, and TakeWebConnection does not clear it either. It stores the connection, the component, the two addresses, the carried bytes and the request count, and leaves the last web error as the previous connection left it.

Suppose a pooled process serves connection 41 and its read fails with -10002. CloseWebConnection skips the network close, sets web->connection to 0, and the process waits. The listener then hands it connection 42, and TakeWebConnection stores 42 while lastWebError stays at -10002. If a read happens next, its result replaces the old error and all is well. If the request is not served, for example because the server is stopping or the process is asked to end, the outcome probably keeps its default keepConnection of false. CloseWebConnection then sees -10002, skips the close and forgets 42. The stream stays open and its client keeps waiting. With the error cleared at the hand-over, the same sequence reaches CloseStreamConnection with 42.

The reset could go into CloseWebConnection instead, after the close. I prefer TakeWebConnection, because code that closes the connection in the middle of a request may still want to read the error that ended it, for instance when deciding whether the connection can be kept. The moment a new connection arrives is the moment the old error stops meaning anything. Both ways of receiving a connection go through TakeWebConnection: the listener calls it for a waiting process, and a new process calls it for the connection it starts with. I clear connectionLost there too, since it also describes one particular connection and must not be inherited.

The second gap is in what follows a request. The present code looks only at outcome.keepConnection. When that is true, no bytes are carried and a context exists, it calls HoldWebConnection and lets the listener wait for the next request. It asks neither whether the client is still there nor whether the request has already closed the connection. ServeWebRequest probably answers false in most of those cases, but the hook is replaceable and the process record has its own connectionLost mark, so I do not want this decision to rest on the outcome alone.

There is a worse variant when carried is not empty. With keepConnection true and connectionLost set, the present code neither closes nor holds the connection, so the loop goes on to the pipelined request of a client that has left. Under the new lines, connectionLost set to 1 leads straight to CloseWebConnection, whatever is in carried. If lastWebError is -10002 as well, that function still skips the network close and only forgets the connection, as it does today.

For a request that closed its own connection, web->connection is 0 when the outcome arrives. Offering that to the listener makes no sense, so I send this case through CloseWebConnection too. With a connection of 0 it makes no network call, and it still clears webConnection and connectionLost on the process record. That is better than returning early, which could leave those two values behind.

These decisions now depend on the outcome, the connection, the lost mark, the last error, the carried bytes and the context. Inline in the loop that becomes hard to read, so I put it in a small helper, SettleWebConnection, in the unnamed namespace beside StartWebClientFields. The test for a departed client gets its own function, and -10002 gets a name because it is now used in two places. The ordinary paths stay the same: a refused keep-alive closes, carried bytes keep the connection with this process, and a successful hold clears both connection fields.

The third gap is at the end of the wait. When WaitForWebConnectionNow answers false, the loop breaks at once, flushes the log and clears webProcess. The processes are cooperative, so the listener can probably hand over a connection before the waiting process runs again and finds that it is to end. I still have to check how the wait orders its tests, but breaking without looking at web->connection is wrong if that can happen at all.

I considered closing such a connection after the loop. Going round the loop once more is better: a wait that merely timed out still gets the request served, while a process told to end goes through the usual unserved path and closes it. Afterwards the process faces the normal question of whether it may wait again, so I expect no endless loop. With no connection present, a false answer breaks exactly as before.

A test should pin down the stale error first: set lastWebError to -10002, hand over a new connection, leave it unserved, and check that the component receives a close for it. A second test can use a hook that sets connectionLost and answers keepConnection true, then check that HeldWebConnectionCount does not grow and that pipelined bytes do not trigger another call. The late hand-over needs a wait that ends with a connection present. The existing keep-alive and reuse cases should pass unchanged.

@@ -23,12 +23,26 @@
   return hooks;
 }
 
+namespace {
+
+// The last web error of a connection that failed: the network layer has
+// dropped it already.
+constexpr SInt32 kFailedWebConnectionError = -10002;
+
+// Whether the connection's client is gone: no further request can come from
+// it, whatever the outcome of the last one says.
+bool WebClientGone(const shell::taskuser& self, const WebTaskFields& web) {
+  return self.connectionLost != 0 || web.lastWebError == kFailedWebConnectionError;
+}
+
+}  // namespace
+
 void CloseWebConnection() {
   shell::taskuser* self = shell::CurrentProcessRecord();
   WebTaskFields* web = CurrentWebFields();
   if (self == nullptr || web == nullptr) return;
-  // A connection that failed (-10002) is gone already.
-  if (web->connection != 0 && web->lastWebError != -10002)
+  // A connection that failed is gone already.
+  if (web->connection != 0 && web->lastWebError != kFailedWebConnectionError)
     (void)CloseStreamConnection(web->connection, web->component);
   web->connection = 0;
   self->webConnection = 0;
@@ -45,6 +59,10 @@
   web.serverAddress = handed.serverAddress;
   web.carried = handed.arrived;
   web.connectionRequests = handed.requestCount;
+  // How the last connection ended says nothing of this one: a failure left
+  // standing would keep CloseWebConnection from closing it.
+  web.lastWebError = 0;
+  process.connectionLost = 0;
 }
 
 namespace {
@@ -56,6 +74,23 @@
   web.ownSessionKey = 0;
   web.pageCounter = 0;
   web.defaultPage = ProcessHomePage(&self);
+}
+
+// After a request: the connection is closed, goes back to the listener, or
+// stays with the process for its next request.
+void SettleWebConnection(shell::taskuser& self, WebTaskFields& web,
+                         const WebRequestOutcome& outcome) {
+  // One the request closed itself (0) is only forgotten, never given back.
+  if (web.connection == 0 || !outcome.keepConnection || WebClientGone(self, web)) {
+    CloseWebConnection();
+    return;
+  }
+  // Bytes of the next request are here already: this process serves it.
+  if (!web.carried.empty() || web.context == nullptr) return;
+  if (!HoldWebConnection(web.context->GetRequestCount())) return;
+  // The listener waits for the next request; the process is free.
+  web.connection = 0;
+  self.webConnection = 0;
 }
 
 }  // namespace
@@ -113,14 +148,7 @@
         outcome = hooks.serveRequest();
       }
       reusable = reusable && outcome.reusable;
-      if (!outcome.keepConnection) {
-        CloseWebConnection();
-      } else if (web->carried.empty() && web->context != nullptr &&
-                 HoldWebConnection(web->context->GetRequestCount())) {
-        // The listener waits for the next request; the process is free.
-        web->connection = 0;
-        self->webConnection = 0;
-      }
+      SettleWebConnection(*self, *web, outcome);
     }
     self->kind = shell::kWebProcessKind;
     if (!WebProcessMayWait()) break;
@@ -133,7 +161,9 @@
       if (self == nullptr) return;
       web = CurrentWebFields();
     }
-    if (!WaitForWebConnectionNow()) break;
+    // A connection handed over just as the wait ended goes round once more:
+    // the loop above serves it, or closes it when the process is to end.
+    if (!WaitForWebConnectionNow() && web->connection == 0) break;
   }
   FlushWebLog(true);
   self->webProcess = 0;
